A context whose line breaks are partly CR LF and partly LF is not recognised as a stop, although its words match one exactly. Such a context should find the same stop as a consistent one, so that the entry can be placed. Contexts with uniform line ends should still be looked up without copying.

Each stop is keyed with LF line ends and, when that differs, also as given with CR LF. `stopOf` does a single `find` with the raw file text and returns `nullptr` on a miss. This covers a file that uses one convention throughout, but a context with both kinds of line break equals neither key. A record file can get into that state when an editor or a mail program rewrites some of its lines. `EntryParser` places entries through `stopOf`, so such an entry probably ends up without a question number, even though its text is right.

Take a stop given as "One\r\nTwo\r\nThree", whose keys are that text and "One\nTwo\nThree". The context "One\r\nTwo\nThree" matches neither, so the present lookup gives `nullptr`. With the change, the first `find` still misses, the text is then reduced to "One\nTwo\nThree", and a second `find` returns the stop. A context in pure CR LF or pure LF form hits on the first `find`, exactly as now.

Adding more keys is no answer, because the number of possible mixes doubles with each line break in a stop. Converting every context before the lookup would be simpler, but reading a class looks up every entry's context, and the raw keys exist to spare that copy. I therefore convert only after a miss, and only when the text contains a CR LF, since without one `withNewlines` returns the text unchanged. The temporary string lives until the second `find` returns, and the result points into the index, so nothing dangles.

Text that is no stop at all still gives `nullptr`, at the price of one copy and a second lookup if it contains CR LF. One side effect is that a doubled CR before LF loses one CR and can then match the CR LF key, which I accept as the same kind of damage. A test should build an index with `fromScript` and check that the LF, CR LF and mixed forms of a stop return the same pointer, and that a mixed text with a different word returns `nullptr`.

@@ -3,8 +3,9 @@
  * tutor holds there, by running the tutor's question reader over every header entry of a script.
  * Texts live once in a deque, so the string_view keys and Stop pointers stay valid as more are
  * added. Each stop is keyed with LF line ends and, when different, also as given with CR LF, so
- * stopOf can look up a file's raw text without converting it. builtIn builds the index once from
- * the question bank.
+ * stopOf can look up a file's raw text without converting it. Only a text that is not found that
+ * way and holds a CR LF is converted and looked up again, for files that mix both line ends.
+ * builtIn builds the index once from the question bank.
  */
 #include "report/CourseIndex.h"
 
@@ -113,8 +114,15 @@
     const auto stops = m_byText.find(assignment);
     if (stops == m_byText.end())
         return nullptr;
-    const auto found = stops->second.find(fileText);
-    return found == stops->second.end() ? nullptr : found->second;
+    const auto& byText = stops->second;
+    if (const auto asGiven = byText.find(fileText); asGiven != byText.end())
+        return asGiven->second;
+    // "a\r\nb\nc" equals neither key of its stop, but its LF form does. Without a CR LF the
+    // conversion would change nothing, so the text is no stop.
+    if (fileText.find("\r\n") == std::string_view::npos)
+        return nullptr;
+    const auto converted = byText.find(withNewlines(fileText));
+    return converted == byText.end() ? nullptr : converted->second;
 }
 
 std::optional<int> CourseIndex::questionOf(int assignment, std::string_view context) const
